When a BDD engine operation fails while the test fixture is building something, references and managers are lost. openSpace and encodeTwoManagers throw and leave their managers open, with no record through which a test could close them. relationsOf and transferAll drop the references of the relations they have already built, so a later closeSpace counts leaks that the code under test did not cause. copiesOf can lose its extra references in the same way when memory runs out. After such a failure these functions should leave nothing behind, and the same exception should still reach the test. Successful calls must behave as before.

The fixture works with two kinds of ownership. Inside a function a node is usually a bddHandle, which releases its reference however the scope ends. Results leave as raw DdNode* arrays and fields, which release nothing by themselves. The trouble lies in the functions that fill such raw storage step by step, because every step can throw: bddResult turns a null engine result into a quorvelError.

openSpace shows this most clearly. It keeps a local bddSpace, opens the manager, and then creates 2 * n variables, orders them and calls completeSpace. If any of those steps throws, the local record is destroyed. The record is a plain struct holding a raw manager pointer and raw nodes, so its destruction closes nothing. The caller never receives a record, so nobody can call closeSpace on that manager any more.

Take openSpace(2, false, m) with a bound m so tight that the third Cudd_bddNewVar gives no result. Today space.ip holds two referenced variables at that moment, the exception leaves the function, and the manager stays open for the rest of the process. With the new code the two references are released, Cudd_Quit runs, and the same quorvelError goes on to the test.

An open manager is more than wasted memory here. With the BuDDy layer all managers share one kernel, and its memory limit is set when the first Cudd_Init starts that kernel. A manager that is never quit probably keeps that kernel alive, so the small bound of one test could carry over into later tests of the same program. That would be a confusing failure to trace back to its origin.

encodeTwoManagers has the same fault twice over, since its local twoManagers record holds two managers and two relation arrays. A failure in constBddFrag or in the transfer loop strands both managers. A failure while the second manager is being opened strands the first one. Each manager therefore needs protection from the beginning of the function, not only once both of them exist.

relationsOf and transferAll open no manager, but they collect referenced nodes in a raw vector. appendOwned protects only the single append; the entries already in the vector have no owner if a later gene fails. Suppose a database of three genes, each activated by another gene, where the engine gives no result for gene 2. The vector then holds the relations of genes 0 and 1, and both references are lost. A later closeSpace on that space returns 2, although the test did nothing wrong. With the new code it returns 0.

For these two functions the existing bddArray type is the natural fit. Each result goes into the array as a handle, and the handles give up their references only when the whole list is ready. releaseInto already reserves the room in the raw vector before it releases the first handle, so the handover itself cannot lose a reference halfway. A small helper, handedOver, wraps that last step so that both functions end in the same way.

I considered rawNodesGuard from the same header for the raw vectors. It releases its array at the end of the scope however the scope ends, so on success the nodes would have to be taken out first. That is the opposite of what a function returning the array needs. Holding handles and releasing them at the end says more directly when ownership moves.

For the managers I want a scope guard instead of a try block. encodeTwoManagers would need one handler that copes with every combination of opened and unopened managers, whereas two guards each look after their own. The guard, setupGuard, takes the space and optionally the relation array that lives in the same manager. It acts unless dismiss has been called, which happens just before the return.

The order inside the guard matters. References must go back while their manager still exists, so the relation array and the record's own nodes are released before Cudd_Quit. The same holds for handles local to the functions: the guards are declared at the top, so anything declared later, such as the temporary in the transfer loop, is destroyed before them. A null manager means the engine never opened it, and then the guard does nothing.

The guard should not count the references that are left. On CUDD, outstandingRefs runs a consistency check and can record a test failure of its own. During a deliberate engine failure that would add a second message beside the exception the test is interested in. The count belongs to closeSpace, where a test asks for it.

openDriverSpace is different because it fills a record that belongs to its caller. When it throws, the manager is still reachable through that record, so quitting it inside the function could surprise an owner that does its own clean-up. I leave its behaviour alone and state the rule in its comment. Inside encodeTwoManagers the record is local, and the guards play the part of that owner. This relies on createVarsFragSync leaving only null or referenced entries in its arrays when it fails, which is probably so but should be checked.

copiesOf has a smaller version of the problem. It references every node first and copies the vector in the return statement, so a failed allocation there loses one reference per node. Copying the vector first and then referencing its entries closes that window, because refCopy does not allocate. The returned pointers, their order and the one additional reference on each stay the same.

On success nothing changes for callers: the engine operations run in the same order, and the arrays come back with the same nodes and ownership. A useful test with the BuDDy layer would arm Cudd_LayerFailAfter with growing counts around relationsOf, catch the quorvelError, and expect closeSpace to return 0 for each count. The same loop around encodeTwoManagers can check that Cudd_LayerMisuseCount does not rise, which would show that the clean-up releases no reference twice and never touches a manager that has already quit.

@@ -21,8 +21,46 @@
 namespace {
 
 // An owned reference on node of the record's manager, for the record's raw
-// arrays and fields (released by releaseSpace and releaseNodes).
+// fields (released by releaseSpace).
 DdNode* owned(bddHandle node) { return node.release(); }
+
+// The references of a finished list as a raw array that the caller releases. Until this call the
+// handles own them, so a failure halfway through the list releases what was built before it.
+std::vector<DdNode*> handedOver(bddArray handles) {
+    std::vector<DdNode*> nodes;
+    releaseInto(handles, nodes);
+    return nodes;
+}
+
+// Closes a space that is still being set up when an exception leaves the function that owns its
+// record: the caller gets no record then, so nobody else could quit the manager. `relations`, when
+// given, is an array of referenced nodes of the same manager.
+// The references left are not counted here: outstandingRefs may record a test failure of its own,
+// next to the exception under way.
+class setupGuard {
+public:
+    explicit setupGuard(bddSpace& space, std::vector<DdNode*>* relations = nullptr) noexcept
+        : space_(space), relations_(relations) {}
+    setupGuard(const setupGuard&) = delete;
+    setupGuard& operator=(const setupGuard&) = delete;
+    ~setupGuard() {
+        // With a null manager the engine never opened it, and there is nothing to release.
+        if (dismissed_ || space_.mgr == nullptr) return;
+        // The references go back while their manager still exists.
+        if (relations_ != nullptr) releaseNodes(space_.mgr, *relations_);
+        releaseSpace(space_);
+        Cudd_Quit(space_.mgr);
+        space_.mgr = nullptr;
+    }
+
+    // The space is complete and goes to the caller, so it stays open.
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    bddSpace& space_;
+    std::vector<DdNode*>* relations_;
+    bool dismissed_ = false;
+};
 
 // The conjunction of a term's literals: a literal with polarity 1 gets value 1, any other polarity
 // value 0.
@@ -94,19 +132,23 @@
 // memory-bounded manager gets 1024 cache slots, otherwise the default.
 bddSpace openSpace(int n, bool sifting, size_t maxMemory) {
     bddSpace space;
+    // A small maxMemory can make any step below fail; the guard then quits the manager.
+    setupGuard guard(space);
     space.nInpVar = n;
     space.mgr = openTestManager(maxMemory > 0 ? 1024 : CUDD_CACHE_SLOTS, maxMemory);
     if (space.mgr == nullptr) throw std::runtime_error("no BDD manager");
     if (sifting) Cudd_AutodynEnable(space.mgr, CUDD_REORDER_SIFT);
     for (int k = 0; k < 2 * n; ++k)
-        space.ip.push_back(owned(bddResult(space.mgr, Cudd_bddNewVar(space.mgr))));
+        appendOwned(space.ip, bddResult(space.mgr, Cudd_bddNewVar(space.mgr)));
     orderStateVars(space, false);
     completeSpace(space);
+    guard.dismiss();
     return space;
 }
 
 // Unlike openSpace, the manager comes straight from Cudd_Init with no memory bound, and sifting is
-// enabled before the variables exist.
+// enabled before the variables exist. The record belongs to the caller: when this throws after the
+// manager was opened, the manager stays in `space`, and the record's owner closes it.
 void openDriverSpace(bddSpace& space, std::vector<DdNode*>& op, int n, unsigned cacheSlots) {
     space.nInpVar = n;
     space.mgr = Cudd_Init(0, 0, CUDD_UNIQUE_SLOTS, cacheSlots, 0);
@@ -121,6 +163,10 @@
 twoManagers encodeTwoManagers(const geneDatabase& geneDbOrg, const geneDatabase& geneDbReduced,
                               const std::vector<int>& defaultStatus) {
     twoManagers e;
+    // One guard per manager, both set before either manager exists: a failure at any point below
+    // closes the managers opened so far, each with its relations.
+    setupGuard guardSync(e.sync, &e.op);
+    setupGuard guardAsync(e.async, &e.opAsync);
     const int n = static_cast<int>(geneDbReduced.size());
     openDriverSpace(e.sync, e.op, n, CUDD_CACHE_SLOTS);
     openDriverSpace(e.async, e.opAsync, n, CUDD_CACHE_SLOTS);
@@ -134,6 +180,8 @@
         replaceOwned(e.opAsync[i],
                      bddResult(e.async.mgr, Cudd_bddTransfer(e.sync.mgr, e.async.mgr, e.op[i])));
     }
+    guardSync.dismiss();
+    guardAsync.dismiss();
     return e;
 }
 
@@ -147,10 +195,12 @@
 }
 
 // The same pointers come back, each with one more reference. The caller must release those
-// references, e.g. with releaseNodes.
+// references, e.g. with releaseNodes. The array is copied before the first reference is taken, so
+// a failed allocation leaves no reference behind.
 std::vector<DdNode*> copiesOf(const std::vector<DdNode*>& nodes) {
-    for (DdNode* node : nodes) refCopy(node);
-    return nodes;
+    std::vector<DdNode*> copies = nodes;
+    for (DdNode* node : copies) refCopy(node);
+    return copies;
 }
 
 // References are counted after the record's own handles are released and before Cudd_Quit, while
@@ -192,23 +242,28 @@
 }
 
 std::vector<DdNode*> relationsOf(const bddSpace& space, const geneDatabase& db) {
-    std::vector<DdNode*> relations;
+    // Handles until the last gene is done: if the engine fails at gene i, the relations of the
+    // genes before it are released.
+    bddArray relations;
+    relations.reserve(db.size());
     for (int i = 0; i < static_cast<int>(db.size()); ++i) {
         const bddHandle f = nextStateFunction(space, db, i);
         // Index nInpVar + i is x'_i, the next-state variable of gene i.
         DdNode* xNext = space.ip[static_cast<size_t>(space.nInpVar + i)];
-        appendOwned(relations, bddResult(space.mgr, Cudd_bddXnor(space.mgr, xNext, f.get())));
-    }
-    return relations;
+        relations.push_back(bddResult(space.mgr, Cudd_bddXnor(space.mgr, xNext, f.get())));
+    }
+    return handedOver(std::move(relations));
 }
 
 std::vector<DdNode*> transferAll(const bddSpace& from, const bddSpace& to,
                                  const std::vector<DdNode*>& nodes) {
-    std::vector<DdNode*> moved;
+    // As in relationsOf, a failed transfer releases the nodes moved before it.
+    bddArray moved;
+    moved.reserve(nodes.size());
     // Output order matches input order, and the caller owns each transferred node.
     for (DdNode* node : nodes)
-        appendOwned(moved, bddResult(to.mgr, Cudd_bddTransfer(from.mgr, to.mgr, node)));
-    return moved;
+        moved.push_back(bddResult(to.mgr, Cudd_bddTransfer(from.mgr, to.mgr, node)));
+    return handedOver(std::move(moved));
 }
 
 // Genes not listed stay unconstrained. x.at throws if a listed gene lies beyond the state's
